Our raw port tests play only one radio: the stand-in owner window answers the same radio key every time. The remembered COM port and the forced COM port are both kept per radio, yet a build that mixed up two radios' settings would still pass. Please let the test owner stand for a second radio and pin down that each radio opens the port remembered under its own key, and that a forced port applies just to the radio it is set for. Users with several radios depend on this. Existing checks should stay as they are.

RawOwner plays the radio view for the raw port object. When it receives UM_GET_RADIO_KEY, it writes kRadioKey into the caller's buffer, whichever instance was asked. Two RawOwner objects in one test are therefore the same radio as far as settings go. The file has one matching section path, kSettingsKey, so one section is all a test can fill and read back.

That leaves a real gap. CIORaw takes its remembered port and its forced port from settings that belong to a radio, and IPortService::GetPortForKey is documented as returning the port remembered for the radio key. If the key were ignored somewhere, or the first key seen were kept for later objects, a fixture that always answers "RawRadio" could not notice. The wrong section and the right section would be the same one.

The smallest remedy is to make the key a property of the owner. I give RawOwner a public radioKey member that starts as kRadioKey, next to usb and entries, which tests already set in the same way. The UM_GET_RADIO_KEY case then writes radioKey. An owner that does not touch the member answers exactly what it answers today, so the existing tests keep their meaning.

I considered deriving a second owner class that overrides WindowProc for this one message. It would work, but it would repeat the buffer handling and spread one setting over two types. The owner's other answers are already plain members, so a member is what a reader of this fixture expects.

For the second key I choose "RawRadio2" rather than an unrelated word. It begins with the first key, so a lookup that compared only the beginning of a name would also be caught. A concrete case: with two owners, the second one meant to be "RawRadio2", the present case writes "RawRadio" for both. With the member set, the first still gets "RawRadio" and the second gets "RawRadio2".

The settings path has to follow the key. I do not want a second full path constant that could drift from kSettingsKey, so a small helper, SettingsKeyOf, replaces the radio's name inside the existing path. For kRadioKey it returns the path unchanged, and for "RawRadio2" only that one part differs. The name occurs once in the path, so wxString::Replace has a single place to act on.

Both new tests also need to know which simulated radio is on the far end, because a successful open alone does not say which port was opened. An echo does, provided only the expected radio answers. Another small helper, ExpectEcho, sends a text, checks that all of it was written and checks that the same bytes come back through Receive. It adds the text to the trace so that a failure shows which exchange went wrong.

The serial test remembers COM 7 for the first key and COM 8 for the second, with a separate simulator behind each. At first only the first radio echoes, so an echo through the first object proves that it opened COM 7. Then I close that port, drop the first radio's line and start the echo on the second radio. If the second object went to COM 7 by mistake, it would find a dead line, so its echo can only come through COM 8. Without the drop, the first radio would still be echoing and could hide exactly the mistake I am after.

The same test ends with the second radio remembering COM 41, which has no simulator behind it. CIORaw documents that OpenSerial(-1) fails silently, so the expected result is false and a closed port. The first radio's settings still say 7 and COM 8 still has its simulator, so an object that fell back to either number would be exposed, at least for COM 8, whose radio is alive. I construct a fresh CIORaw for this step, so the check does not depend on when an object reads its settings.

The forced port test sets ForceSerialPort to 23 for the first key only, while both owners use a USB cable and list the same adapter. The first owner should get "Forced Serial Port 23" without being asked for a cable entry. The second should be asked for one entry, find the adapter and use the USB service. Only the simulator behind the adapter echoes, so the exchange after OpenUSB also shows that the bytes went through the cable and not through COM 23.

I then set the forced port of the second key to 24 and construct another object for it. The display name should change to "Forced Serial Port 24", the USB service should no longer be in use, and the count of entries asked should stay at 1. This covers the other direction: the second radio's cable was not used earlier because forcing fails for it in general, but because nothing was forced for it. COM 24 points at the simulator that also serves the adapter, which saves a third simulator. I use 23 and 24 because the fake adapter gets the lowest free number from 3 up, so in a fresh settings store the numbers should not collide.

Each test is supposed to run on private settings, so the values written here should not leak into other tests; that is probably arranged by the test main and is worth confirming. No product code has to change, and I rely only on behaviour that the headers describe. The one cost is a little extra run time for the echoes, which should be small because Receive returns as soon as the requested count has arrived.

@@ -27,12 +27,15 @@
 using suitetest::RadioSimulator;
 
 constexpr const char* kRadioKey = "RawRadio";
+// Begins with the first key, so that a comparison of beginnings would mix the two up.
+constexpr const char* kOtherRadioKey = "RawRadio2";
 constexpr const char* kSettingsKey = "Software\\Vantrel V5\\RawRadio\\Settings";
 
 // The radio view: its cable kind, its cable list and its settings section.
 class RawOwner : public plat::MessageTarget {
 public:
     bool usb = false;
+    wxString radioKey = kRadioKey;
     std::vector<wxString> entries; // past the end: empty entries
     int entriesAsked = 0;
 
@@ -47,7 +50,7 @@
             return 1;
         }
         case UM_GET_RADIO_KEY:
-            plat::WriteUtf16(reinterpret_cast<char16_t*>(lParam), wParam, kRadioKey);
+            plat::WriteUtf16(reinterpret_cast<char16_t*>(lParam), wParam, radioKey);
             return 1;
         default:
             return MessageTarget::WindowProc(message, wParam, lParam);
@@ -77,6 +80,22 @@
     const int got = raw.GetData(buffer.data(), count);
     buffer.resize(static_cast<size_t>(std::max(got, 0)));
     return buffer;
+}
+
+// The settings section of the radio with the given key.
+wxString SettingsKeyOf(const wxString& radioKey) {
+    wxString key = kSettingsKey;
+    key.Replace(kRadioKey, radioKey);
+    return key;
+}
+
+// Sends the text and expects the same bytes back from an echoing radio.
+void ExpectEcho(CIORaw& raw, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto bytes = Bytes(text);
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(raw.SendData(bytes.data(), count), count);
+    EXPECT_EQ(Receive(raw, count), bytes);
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -124,6 +143,37 @@
     EXPECT_TRUE(raw.ToggleBaudRate(38400));
     EXPECT_TRUE(raw.IsOpen());
     EXPECT_TRUE(raw.CloseUSB());
+}
+
+TEST(RawPort, EachRadioOpensThePortRememberedForItsOwnKey) {
+    RadioSimulator radio;
+    RadioSimulator otherRadio;
+    SimulatedPort com7(7, radio);
+    SimulatedPort com8(8, otherRadio);
+    ASSERT_TRUE(plat::Registry::User().WriteDword(SettingsKeyOf(kRadioKey), "comport", 7));
+    ASSERT_TRUE(plat::Registry::User().WriteDword(SettingsKeyOf(kOtherRadioKey), "comport", 8));
+    RawOwner owner;
+    RawOwner otherOwner;
+    otherOwner.radioKey = kOtherRadioKey;
+    CIORaw raw(owner.GetSafeHwnd(), 38400, 8, 0, 2);
+    CIORaw otherRaw(otherOwner.GetSafeHwnd(), 38400, 8, 0, 2);
+
+    // Only the radio whose port should be open echoes.
+    radio.Echo();
+    ASSERT_TRUE(raw.OpenSerial(-1));
+    ExpectEcho(raw, "first");
+    EXPECT_TRUE(raw.CloseSerial());
+    radio.DropLine();
+    otherRadio.Echo();
+    ASSERT_TRUE(otherRaw.OpenSerial(-1));
+    ExpectEcho(otherRaw, "second");
+    EXPECT_TRUE(otherRaw.CloseSerial());
+
+    // A remembered port without a device fails; no other port takes its place.
+    ASSERT_TRUE(plat::Registry::User().WriteDword(SettingsKeyOf(kOtherRadioKey), "comport", 41));
+    CIORaw withoutDevice(otherOwner.GetSafeHwnd(), 38400, 8, 0, 2);
+    EXPECT_FALSE(withoutDevice.OpenSerial(-1));
+    EXPECT_FALSE(withoutDevice.IsOpen());
 }
 
 TEST(RawPort, ReadsEndAtTheEndByteOrAfterTheirTimeOut) {
@@ -241,6 +291,48 @@
     CIORaw raw(owner.GetSafeHwnd(), 38400, 8, 0, 2);
     EXPECT_TRUE(raw.UsesUsbService());
     EXPECT_EQ(owner.entriesAsked, 0);
+}
+
+TEST(RawPort, AForcedPortCountsOnlyForTheRadioItIsSetFor) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbSerial("ttyUSB0", "1-2", "1234", "5678", "A1");
+    const auto devices = plat::ListSerialDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    RadioSimulator forced;
+    RadioSimulator cable;
+    SimulatedPort com23(23, forced);
+    SimulatedPort com24(24, cable);
+    SimulatedPort com(devices[0].port, cable);
+    ASSERT_TRUE(plat::Registry::User().WriteDword(SettingsKeyOf(kRadioKey), "ForceSerialPort", 23));
+    RawOwner owner;
+    owner.usb = true;
+    owner.entries = {"USB\\VID_1234&PID_5678"};
+    RawOwner otherOwner;
+    otherOwner.usb = true;
+    otherOwner.entries = owner.entries;
+    otherOwner.radioKey = kOtherRadioKey;
+    {
+        CIORaw raw(owner.GetSafeHwnd(), 38400, 8, 0, 2);
+        EXPECT_FALSE(raw.UsesUsbService());
+        EXPECT_EQ(owner.entriesAsked, 0);
+        EXPECT_EQ(CIORaw::CableDisplayName(), "Forced Serial Port 23");
+    }
+    {
+        CIORaw raw(otherOwner.GetSafeHwnd(), 38400, 8, 0, 2);
+        EXPECT_TRUE(raw.UsesUsbService());
+        EXPECT_EQ(otherOwner.entriesAsked, 1);
+        EXPECT_EQ(CIORaw::CableDisplayName(), "USB ");
+        cable.Echo();
+        ASSERT_TRUE(raw.OpenUSB());
+        ExpectEcho(raw, "cable");
+        EXPECT_TRUE(raw.CloseUSB());
+    }
+    // A forced port of its own takes the place of the other radio's cable.
+    ASSERT_TRUE(plat::Registry::User().WriteDword(SettingsKeyOf(kOtherRadioKey), "ForceSerialPort", 24));
+    CIORaw raw(otherOwner.GetSafeHwnd(), 38400, 8, 0, 2);
+    EXPECT_FALSE(raw.UsesUsbService());
+    EXPECT_EQ(otherOwner.entriesAsked, 1);
+    EXPECT_EQ(CIORaw::CableDisplayName(), "Forced Serial Port 24");
 }
 
 TEST(RawPort, SerialEntriesOfTheCableListAndOfOpenSerial) {
